In the worked-examples test of the parameter windows, CellsShowTheExamplesOfTheirFormats, each case says where its cell is through a chemical flag plus a grid number. The number means nothing for the chemical window, and a wrong one goes unnoticed. The rows are hard to read as bare `true, 1, 0, 1`, and the 0.43 air diffusivity input is written out twice. Each case should state its table once, by a readable name, and that input should be given once, as the other inputs are. The same cells must be checked against the same texts.

Each Case locates its cell with four values: the bool chemical, then grid, row and col. The first two together answer one question, namely which table the cell is in. They answer it in an encoding that the reader has to decode from the comments in the struct, and one of those comments exists only to say that grid does not matter when chemical is true. A field that needs such a comment is a sign that the struct has the wrong shape.

The decoding happens in the loop, in a nested conditional. If c.chemical is true, the expression takes frmChemParm->Grid1 and never looks at c.grid. Otherwise it compares c.grid with 1, takes the environment window's Grid1 on a match and its Grid2 for any other value. So the pair can hold combinations that make no sense, and none of them is rejected. A row with `true, 2` reads the chemical table as if the 2 were not there, and a row with `false, 3` quietly reads Grid2.

Two rows show how this reads in practice. The molar mass case carries `true, 1, 0, 1`, which means the chemical window, a grid number that is ignored, row 0 and column 1, and it expects "128.17". The pore air density case carries `false, 2, 2, 1`, where the first 2 is a grid and the second 2 is a row. Nothing in the row itself tells these numbers apart, so a swapped or missing number is easy to overlook in review.

I want one field that is the table. The struct already holds a std::function for the input change, so a second std::function that returns the grid fits its style. Three small named lambdas, chemicalTable, systemTable and phaseTable, supply the possible values. With them the molar mass row becomes `molar, chemicalTable, 0, 1` and still reads cellText(0, 1) of the chemical Grid1. The pore air row becomes `temp25, phaseTable, 2, 1` and still reads cellText(2, 1) of the environment window's Grid2. The meaningless combinations can no longer be written down.

An enum with three values would also remove the redundant pair, but the loop would then still need a conditional or a switch to turn the value into a grid. That keeps the knowledge in two places, and a fourth table would have to be added in both. With a callable, the name and the grid it stands for are on the same line, and the loop only calls it.

Storing a plain Grid pointer in each case would be simpler still, but it is wrong here. The loop recomputes for every case, destroys both windows and flushes the deferred deletes before it reads a cell. A pointer taken when the cases array is initialised would dangle by the first read. The lookup has to happen after flushDeletes, inside the iteration, and a function called at that point does exactly this. For the same reason the lambdas capture this and go through prog.forms at every call, and hold no pointer to a window.

The timing of the window's construction therefore stays as it is. The `->` on the form slot builds the window from the state that compute has just left, and in the present conditional only the branch that is chosen runs. Calling c.table() also evaluates a single `->`, so a chemical case builds only the chemical window and an environment case builds only the environment window. The comment above the destroy calls speaks of "the -> below" and says that it builds each of the windows. The arrow moves up into the lambdas, so I reword that comment to name c.table() and to say that the window being read is the one built anew.

The input changes have a smaller repetition of the same kind. Most cases name a lambda such as temp25 or halfLife, yet the two air diffusivity cases each spell out the same lambda that sets DiffAir to 0.43f. If one copy were changed alone, "0.430" in m²/day and "0.0498" in cm²/s would no longer describe the same input, although the second description, "in cm2/s", clearly refers back to the first. A named diffAir beside the other inputs ties the two rows together and lets them line up with the rest.

On the language side little can go wrong. Each lambda returns a Grid pointer, which converts to the const Grid pointer that the std::function returns, and the call operator of std::function is const, so it works through the const Case reference in the loop. Grid::cellText is a const member, so the expectation itself needs no change. std::function is already used in the same struct, so no include is needed.

This is test code, so the cases themselves are the check. What matters is that all sixteen rows keep their description, input, row, column and expected text, and that each flag and number pair maps to the right name: `true, 1` to chemicalTable, `false, 1` to systemTable and `false, 2` to phaseTable. A wrong mapping would very probably fail at once, because the expected texts are specific to their cells. SCOPED_TRACE still names the case in any failure.

@@ -141,10 +141,10 @@
     struct Case {
         const char* what;
         std::function<void(SimulationValues&)> change;
-        bool chemical;  // the chemical window's table, else the environment window's
-        // grid (1 or 2) picks the table only for the environment window; the chemical window has
-        // Grid1 alone.
-        int grid, row, col;
+        // Finds the table that holds the cell. It is called only after the windows of the case
+        // before are gone, so it must look the grid up afresh each time.
+        std::function<const Grid*()> table;
+        int row, col;
         const char* text;
     };
     auto molar = [](SimulationValues& v) { v.MolarMass = 128.17f; };
@@ -152,48 +152,52 @@
     auto logKowLow = [](SimulationValues& v) { v.LogKow = -1.5f; };
     auto logKowHigh = [](SimulationValues& v) { v.LogKow = 12; };
     auto halfLife = [](SimulationValues& v) { v.HalfLife = 1000; };
+    auto diffAir = [](SimulationValues& v) { v.DiffAir = 0.43f; };
     auto vap = [](SimulationValues& v) { v.VapPress = 128.17f; };
     auto carbon = [](SimulationValues& v) {
         v.FracOC = 0.02f;
         v.FracOCinOM = 0.56f;
     };
+    // The tables the cases read. The -> builds the window when it does not exist.
+    auto chemicalTable = [this] { return prog.forms.frmChemParm->Grid1; };
+    auto systemTable = [this] { return prog.forms.frmEnvParm->Grid1; };
+    auto phaseTable = [this] { return prog.forms.frmEnvParm->Grid2; };
     // Molar mass goes through FloatToText and keeps 128.17, while the same number as a vapour
     // pressure goes through FormatNum and shows 128. The other examples follow from their inputs:
     // 25 + 273.15 = 298.15 K; 10^-1.5 = 0.0316; 1000 h / 24 = 41.7 days; 6.93E-04 per hour × 24 =
     // 0.0166 per day; 0.43 m²/day × 10000 / 86400 = 0.0498 cm²/s; 0.02 / 0.56 = 0.0357 organic
     // matter, leaving 0.964 mineral.
     const Case cases[] = {
-        {"molar mass 128.17, general", molar, true, 1, 0, 1, "128.17"},
-        {"data temperature 25", temp25, true, 1, 1, 1, "25"},
-        {"in kelvin", temp25, true, 1, 1, 3, "298.15"},
-        {"vapour pressure 128.17 formatted", vap, true, 1, 3, 1, "128"},
-        {"log Kow -1.5", logKowLow, true, 1, 6, 1, "-1.50"},
-        {"its Kow", logKowLow, true, 1, 13, 1, "0.0316"},
-        {"log Kow 12 gives Kow", logKowHigh, true, 1, 13, 1, "1.00E+12"},
-        {"half-life 1000 h", halfLife, true, 1, 7, 1, "1000"},
-        {"in days", halfLife, true, 1, 7, 3, "41.7"},
-        {"rate constant per hour", halfLife, true, 1, 8, 1, "6.93E-04"},
-        {"per day", halfLife, true, 1, 8, 3, "0.0166"},
-        {"diffusivity in air 0.43", [](SimulationValues& v) { v.DiffAir = 0.43f; }, false, 1, 7, 1, "0.430"},
-        {"in cm2/s", [](SimulationValues& v) { v.DiffAir = 0.43f; }, false, 1, 7, 3, "0.0498"},
-        {"organic matter fraction", carbon, false, 1, 12, 1, "0.0357"},
-        {"mineral matter fraction", carbon, false, 1, 13, 1, "0.964"},
-        {"pore air density at 25 C", temp25, false, 2, 2, 1, "1.19"},
+        {"molar mass 128.17, general", molar, chemicalTable, 0, 1, "128.17"},
+        {"data temperature 25", temp25, chemicalTable, 1, 1, "25"},
+        {"in kelvin", temp25, chemicalTable, 1, 3, "298.15"},
+        {"vapour pressure 128.17 formatted", vap, chemicalTable, 3, 1, "128"},
+        {"log Kow -1.5", logKowLow, chemicalTable, 6, 1, "-1.50"},
+        {"its Kow", logKowLow, chemicalTable, 13, 1, "0.0316"},
+        {"log Kow 12 gives Kow", logKowHigh, chemicalTable, 13, 1, "1.00E+12"},
+        {"half-life 1000 h", halfLife, chemicalTable, 7, 1, "1000"},
+        {"in days", halfLife, chemicalTable, 7, 3, "41.7"},
+        {"rate constant per hour", halfLife, chemicalTable, 8, 1, "6.93E-04"},
+        {"per day", halfLife, chemicalTable, 8, 3, "0.0166"},
+        {"diffusivity in air 0.43", diffAir, systemTable, 7, 1, "0.430"},
+        {"in cm2/s", diffAir, systemTable, 7, 3, "0.0498"},
+        {"organic matter fraction", carbon, systemTable, 12, 1, "0.0357"},
+        {"mineral matter fraction", carbon, systemTable, 13, 1, "0.964"},
+        {"pore air density at 25 C", temp25, phaseTable, 2, 1, "1.19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // compute applies the change after the realistic inputs are set, so each case differs from
         // atrazine in the loam only by its own field.
         compute(c.change);
-        // Destroys both windows so that the -> below builds each of them anew from the state just
-        // computed.
+        // Destroys both windows so that c.table() below builds the one it reads anew from the
+        // state just computed.
         prog.forms.frmChemParm.destroy();
         prog.forms.frmEnvParm.destroy();
         // The deferred deletions must run before the windows are rebuilt, or the old ones would
         // still be found.
         flushDeletes();
-        const Grid* grid = c.chemical ? prog.forms.frmChemParm->Grid1
-                                      : (c.grid == 1 ? prog.forms.frmEnvParm->Grid1 : prog.forms.frmEnvParm->Grid2);
+        const Grid* grid = c.table();
         EXPECT_EQ(grid->cellText(c.row, c.col).toStdString(), c.text);
     }
 }
